A Control drag turns the canvas exactly as far as the pointer goes round the centre of the view. That makes it very hard to set the paper upright or at a clean right angle by hand, and returning to the default view gives up the rest of the view as well. While Shift is held during a Control drag, the paper should settle on multiples of 15 degrees. Pressing or releasing Shift partway through the drag should work, with the paper following the pointer freely again after release. Control drags without Shift should behave as they do today.

A press with Control held stores the pointer's angle about the view centre in _controlRad. On each move event the drag handler computes the new angle r, passes r - _controlRad to canvasRotate and stores r. The view therefore gets every fraction of a degree that the hand makes. Nothing in this path prefers one angle over another, so an exactly upright paper is a matter of luck. The double press of Control does give a straight view, but it returns the whole view to its default, which is too much when only the angle is wrong.

Holding Shift is a natural way to ask for fixed angles, and a Control drag ignores that key today. I read it from _keybaordState inside the move handler, the same tracker that _onCanvasMouseDown asks about Space and Control. Reading it at each move, instead of once at the press, lets the user press or release Shift in the middle of a drag. A change of Shift alone does nothing until the pointer moves again, which seems acceptable for a drag.

The snapping has to apply to the angle of the paper, not to the pointer's turn. If I only rounded the turn to multiples of 15 degrees, a paper that starts at 7 degrees would go to 22 and 37 and never stand straight. So snappedTurn reads the current angle from renderMatrix with atan2 of m12 and m11, adds the pending turn, rounds the sum to the nearest step and returns the difference from the current angle. In a mirrored view the x axis can point the other way, which shifts the angle by 180 degrees. That is itself a multiple of 15, so the paper's edges still line up.

Rounding inside canvasRotate would be simpler to write but wrong. The tests call it with 0.7, which is not a multiple of 15 degrees, and it should go on taking any angle. The choice belongs to the drag, so it stays in the drag handler.

The part of the pointer's movement that snapping holds back must not be lost. If _controlRad were still set to r after every move, a slow drag made of one-degree moves would round to nothing each time and the paper would never leave its step. Instead, _controlRad advances by the turn actually applied, so the remainder stays pending. Without Shift the applied turn is the whole difference, so _controlRad ends at r as before, apart from floating-point rounding.

Take an unturned view, a press directly to the right of the centre, and moves to 10, 20 and 23 degrees. The present lines show the paper at 10, 20 and 23 degrees. With Shift held, the first move rounds 10 up to 15 and _controlRad becomes 15 degrees. At 20 the pending 5 degrees round back to 15, so nothing turns. At 23 the sum rounds to 30. If Shift is released after the second move and the pointer is still at 20 degrees on the next one, the pending 5 degrees are applied and the paper stands at 20, where a free drag would have put it.

Two details need care. When atan2 wraps from 179 to -179 degrees, the raw difference is -358, and rounding it would produce a useless full turn. std::remainder reduces it to 2 degrees first. Also, turning clears _followsFit, so a snapped move that turns nothing should not reach canvasRotate, or a fitted view would stop following a resize without having moved. The angle read back from the matrix carries rounding errors, so a tiny difference counts as zero. The handler's final _reservRendering still runs on such a move, which keeps putting off the full render while the drag goes on.

A test should press Control and Shift, drag round the centre in small moves and check that the matrix angle is a multiple of 15 degrees, including from a view that starts at an odd angle. It should also release Shift during the drag and check that the paper catches up with the pointer, cross the wrap at 180 degrees, and confirm that a plain Control drag gives the same angles as now.

@@ -22,7 +22,8 @@
 // rests; mirroring renders at once. _followsFit ties these paths to layout: the two fit commands
 // set it, zooming, turning, shifting or mirroring clears it, and update() refits a resized view
 // while it is set. A pointer press reaches the active tool only if no multi-finger gesture is
-// under way and neither Space nor Control is held.
+// under way and neither Space nor Control is held. Shift held during a Control drag makes the paper
+// settle on multiples of TURN_STEP instead of following the pointer freely.
 bool CanvasControl::useTouchUpdateAfterEvent = true;
 
 namespace {
@@ -45,6 +46,23 @@
 // Two presses of Control this close in time and place return the view to its default.
 constexpr std::int64_t DOUBLE_PRESS_TIME = 200; // ms
 constexpr double DOUBLE_PRESS_DISTANCE = 8;
+
+// The paper's angle settles on multiples of this while Shift is held in a Control drag.
+constexpr double TURN_STEP = std::numbers::pi / 12; // 15 degrees
+
+// The turn that brings the paper to the multiple of TURN_STEP nearest to where turning view by
+// pending would leave it; exactly 0 when the paper already stands there.
+double snappedTurn(const QTransform& view, double pending) {
+    // The direction of the paper's x axis on screen. Mirroring may reverse it, but half a turn is
+    // itself a multiple of the step, so the paper's edges line up all the same.
+    const double angle = std::atan2(view.m12(), view.m11());
+    // The remainder makes -358 degrees the +2 it stands for; rounded as it is, it would give a
+    // whole turn instead of none.
+    const double wanted = angle + std::remainder(pending, 2 * std::numbers::pi);
+    const double turn = std::round(wanted / TURN_STEP) * TURN_STEP - angle;
+    // The angle read back from the matrix carries rounding errors, which are no turn.
+    return std::abs(turn) < 1e-9 ? 0 : turn;
+}
 
 } // namespace
 
@@ -277,6 +295,8 @@
     }
     if (control) {
         const QPointF c = _viewCentre();
+        // The pointer angle up to which the drag has turned the paper; with Shift held it can
+        // differ from the pointer's own angle by what snapping holds back.
         _controlRad = std::atan2(q.y() - c.y(), q.x() - c.x());
         _followDrag(true);
         const std::int64_t now = platform::Scheduler::current().now();
@@ -310,8 +330,16 @@
             const double r = std::atan2(q.y() - c.y(), q.x() - c.x());
             // When atan2 wraps from 179 to -179 degrees the difference is -358, which is the same
             // turn as +2, so crossing the wrap causes no jump.
-            canvasRotate(r - _controlRad);
-            _controlRad = r;
+            const double pending = r - _controlRad;
+            // Asked on each move, so Shift may be pressed or released during the drag.
+            const bool snap = _keybaordState && _keybaordState->isDown(platform::KeyEvent::KEY_SHIFT);
+            const double turn = snap ? snappedTurn(renderMatrix, pending) : pending;
+            // A snapped move that turns nothing leaves a fitted view fitted.
+            if (!snap || turn != 0)
+                canvasRotate(turn);
+            // Advances by the turn made, not to r: what snapping held back stays pending, so slow
+            // moves add up to a step and the paper catches up once Shift is released.
+            _controlRad += turn;
         } else {
             _followsFit = false;
             // Moves by the distance since the last event, which is why the stored position is
